The context-menu tests can open the menu only with a right click. Shift+F10 and the Menu key open it too, without a click that could place the cursor or select an object. Add coverage for the keyboard menu: with selected text it offers the clipboard commands and keeps the selection. On a selected picture it lists what a right click lists, and its "50 %" entry works and can be undone.

The helper `RightClick` does two jobs. It installs a menu hook that lists the entries of `StdBar` and optionally activates one, and it opens the menu by calling `e.RightDown(p, 0)`. Because that call is fixed inside the helper, no caller can use the listing and picking part with another way of opening the menu. `RichEdit` has a second way, `ContextMenuKey`, which its header describes as the context menu at the caret for Shift+F10 and the Menu key.

The two ways differ in a manner worth testing. A right click arrives with a point, so the editor can decide from it what the menu is about. The key has no point, so the menu has to work with the selection as it stands. If the keyboard path collapsed a text selection or deselected an object, a test that only right-clicks would not notice.

I move the hook handling into `ListMenu`, which takes the opening action as a callable. `RightClick` keeps its name, parameters and default, and passes a lambda that calls `RightDown`, so its existing calls compile and behave as before. `MenuKey` passes a lambda that calls `ContextMenuKey`. Copying the hook code into a second helper would also work, but then the two listings could drift apart, and comparing them is part of the test. A flag on `RightClick` would leave a meaningless point argument in keyboard calls. A template parameter is enough for the callable and needs no further include. I call `ContextMenuKey` directly, so the test covers the menu itself; the mapping from key codes to that function is a separate matter.

The first case uses the fixture `[ ab«cd»ef]`, where the anchor is 2 and the cursor is 4. The keyboard menu should list cut, copy and paste, and both positions should still be 2 and 4 afterwards. With the present helper, this state can only be examined after a `RightDown` at some point. With `MenuKey`, no point is involved.

The second case uses a picture placed at 100 x 100 dots. A right click selects it and gives a listing, and the test asserts that `objectpos` is 0 before going on. The keyboard menu then has to give the same listing. Its "50 %" entry should resize the picture to 312 x 156, which is half of the natural 625 x 312 in whole dots, and leave the vertical shift at 0. The picture should stay selected, since `ReplaceObject` is documented to keep it so. One `Undo` should bring back the starting QTF. The listing is taken before the entry is activated, so the resize cannot affect the comparison.

Both cases hold a `MemoryClipboard`, so the clipboard entries do not depend on the desktop. The hook is still cleared after the menu has been opened, whichever way that happens. I leave fields and spelling suggestions out of the keyboard test, because the selection is what a click is most likely to disturb.

@@ -37,8 +37,9 @@
   return Point(c.left, (c.top + c.bottom) / 2);
 }
 
-// Right-clicks at p; the menu is listed, and the item `pick` (when given) is run.
-String RightClick(RichEdit& e, Point p, const char* pick = nullptr) {
+// Opens the menu by calling `open`; it is listed, and the item `pick` (when given) is run.
+template <class Open>
+String ListMenu(RichEdit& e, Open open, const char* pick) {
   String listing;
   SetMenuHook([&](MenuBar& menu) {
     listing = test::ListBar([&](Bar& b) { e.StdBar(b); });
@@ -46,9 +47,19 @@
       EXPECT_TRUE(menu.Activate(pick)) << pick;
     }
   });
-  e.RightDown(p, 0);
+  open();
   SetMenuHook(nullptr);
   return listing;
+}
+
+// The menu of a right click at p.
+String RightClick(RichEdit& e, Point p, const char* pick = nullptr) {
+  return ListMenu(e, [&] { e.RightDown(p, 0); }, pick);
+}
+
+// The menu of Shift+F10 and the Menu key, for what is selected already.
+String MenuKey(RichEdit& e, const char* pick = nullptr) {
+  return ListMenu(e, [&] { e.ContextMenuKey(); }, pick);
 }
 
 // A picture of 100 x 50 pixels (625 x 312 dots) at size (cx, cy) dots, descent yd.
@@ -167,6 +178,30 @@
   EXPECT_EQ(sized.GetCrop(), Rect(1200, 0, 0, 0));
 }
 
+// The keyboard's menu has no click to place the cursor: it takes the selection as it is.
+TEST(RichEditMenu, TheMenuKeyKeepsTheSelection) {
+  MemoryClipboard memory;
+  {
+    auto e = MakeEditor("[ ab«cd»ef]");
+    EXPECT_EQ(MenuKey(*e), kCut + kCopy + kPaste);
+    EXPECT_EQ(e->GetCursor(), 4);
+    EXPECT_EQ(e->GetAnchor(), 2);
+  }
+  {
+    auto e = PictureEditor(Size(100, 100));
+    const std::string start = Qtf(*e);
+    const String clicked = RightClick(*e, ObjectPoint(*e));
+    ASSERT_EQ(e->Core().GetSelection().objectpos, 0);
+    EXPECT_EQ(MenuKey(*e, "50 %"), clicked);
+    EXPECT_EQ(e->Core().GetSelection().objectpos, 0);
+    RichObject o = e->Get().GetRichPos(0).object;
+    EXPECT_EQ(o.GetSize(), Size(312, 156));
+    EXPECT_EQ(o.GetYDelta(), 0);
+    e->Undo();
+    EXPECT_EQ(Qtf(*e), start);
+  }
+}
+
 // A tiny dictionary for the test's life, and the user's list in a temporary folder.
 class MenuSpelling : public ::testing::Test {
  protected:
